The readout flow has two log settings: one writes the day's log on Close, the other loads it on Open. The tests here run with both at their defaults, because the rig lets a test choose just the open-course and multi-chip switches. Turning either log setting off is therefore untested, and a regression could overwrite or show a log the operator asked to leave alone.

Let a test choose the log settings too. Cover that Close with saving off leaves no log file, and that with both off an earlier log is neither shown nor changed.

The FlowRig constructor takes two booleans, zarn and multiChip, and passes them through Settings to ReadoutFlowRig. The comment above Settings says that every other FlowSettings field keeps its default. FlowSettings declares saveLog and loadLog with true as their default, so every flow built through this rig saves its log on Close and loads it on Open. No test that uses the rig can ask for anything else.

That leaves half of each switch unchecked. The existing test reads the saved file after a Close and compares the order of "second" and "first", which pins down the enabled path. If Close ignored saveLog, or Open ignored loadLog, that test would still pass, because it wants both actions to happen. The disabled path matters to an operator: a log that is written despite the setting may replace an earlier one, and a log that is loaded despite the setting mixes old lines into the new run.

The obvious small step is to give the constructor two more booleans. I decide against it, because a call such as FlowRig(dir, false, false, false, true) says nothing about which switch is which, and each further setting would make it worse. Instead, I let FlowRig accept a whole FlowSettings, and I turn the boolean constructor into one that delegates to it. Calls with only a folder, or with a folder and the zarn and multiChip flags, still compile and still get the result of Settings(zarn, multiChip). A bool does not convert to FlowSettings, so the two overloads cannot be confused. The fixed time of 09:30 on 5 June 2026 stays in one place, as does hooking up the observers before Open.

The test's settings do not need to carry the temporary folder, since ReadoutFlowRig puts the folder's path into workDir itself. A small helper, LogSettings, fills in the two log switches and leaves the rest at the defaults, in the same manner as Settings. I also give the log file name a constant beside kSsd, because three checks now read that file and a typing error in the name would be dangerous here. TextDir::Read returns an empty text for a file that does not exist, so a check for an empty log would pass with a wrong name.

Take a run with saving off in an empty folder. Under the present constructor, FlowRig(dir) has saveLog true, so after AddLog("first") and Close the file 5_6_2026_si.log contains "first". With LogSettings(false, true), the same steps should leave dir.Read(kLog) equal to "". Before Close, the test also checks that the last entry of Log() is "first". Without that, the empty file could simply mean that there was nothing to save.

The second case needs a log from an earlier run. A default rig adds "first" and closes, and the test keeps the file's text in saved. It asserts that "first" occurs in that text, so the comparison that follows cannot succeed on two empty strings. A second rig with LogSettings(false, false) then opens in the same folder. Under the defaults its Log() would contain "first"; with loading off, the count of "first" has to be 0. I count that one line and do not expect an empty log, because Open may add entries of its own.

The second run then adds "second" and closes, and the file must still equal saved, character for character. Comparing the whole text is stricter than searching for "second", since it also catches a file that is truncated or rewritten with different lines. The first rig lives in its own block, so its outbox and the lock it holds are released before the second one opens.

These expectations rest on what the interface says about saveLog and loadLog, so the flow itself probably needs no change. I leave out the combination of loading off and saving on, where Close meets a file whose lines were never loaded. Whether the older lines should then survive is a separate question, and a test should not settle it by accident.

@@ -15,6 +15,15 @@
 // The day file name follows the rig's date, 5 June 2026, written as day_month_year; the outbox,
 // open-course result and log files in these tests use the same prefix.
 const char* kSsd = "5_6_2026_si.ssd";
+const char* kLog = "5_6_2026_si.log";
+
+// Only the two log switches are set: writing the log on Close and loading it on Open.
+FlowSettings LogSettings(bool save, bool load) {
+    FlowSettings s;
+    s.saveLog = save;
+    s.loadLog = load;
+    return s;
+}
 
 // Only the open-course (zarn) and multi-chip switches are set; every other FlowSettings field
 // keeps its default.
@@ -30,7 +39,11 @@
     // The clock is fixed at 09:30 on the test day. The observers are hooked up before Open, so
     // anything Open reports is already collected in the three vectors.
     explicit FlowRig(const TextDir& dir, bool zarn = false, bool multiChip = false)
-        : ReadoutFlowRig(dir, LocalDateTime{2026, 6, 5, 9, 30, 0, 0}, Settings(zarn, multiChip)) {
+        : FlowRig(dir, Settings(zarn, multiChip)) {}
+
+    // For any other choice of settings; the working folder is always the test's own.
+    FlowRig(const TextDir& dir, const FlowSettings& settings)
+        : ReadoutFlowRig(dir, LocalDateTime{2026, 6, 5, 9, 30, 0, 0}, settings) {
         flow->observer.answered = [this](const ResultReply& r) { answered.push_back(r); };
         flow->observer.openCourse = [this](const TResultRecord& r) { openCourse.push_back(r); };
         flow->observer.multiChip = [this](const MultiChipView& v) { chips.push_back(v); };
@@ -206,7 +219,7 @@
         r.flow->AddLog("second");
         r.flow->Close();
     }
-    const std::string saved = dir.Read("5_6_2026_si.log");
+    const std::string saved = dir.Read(kLog);
     // The saved file lists the newest entry first.
     EXPECT_LT(saved.find("second"), saved.find("first"));
     FlowRig again(dir);
@@ -217,5 +230,32 @@
     EXPECT_LT(std::find(log.begin(), log.end(), "first"), std::find(log.begin(), log.end(), "second"));
 }
 
+TEST(ReadoutFlow, CloseWithSavingOffWritesNoLog) {
+    TextDir dir;
+    FlowRig r(dir, LogSettings(/*save=*/false, /*load=*/true));
+    r.flow->AddLog("first");
+    EXPECT_EQ(r.flow->Log().back(), "first");  // there is something to save
+    r.flow->Close();
+    EXPECT_EQ(dir.Read(kLog), "");
+}
+
+TEST(ReadoutFlow, LogSwitchesOffLeaveAnEarlierLogUnreadAndUnchanged) {
+    TextDir dir;
+    {
+        FlowRig r(dir);
+        r.flow->AddLog("first");
+        r.flow->Close();
+    }
+    const std::string saved = dir.Read(kLog);
+    ASSERT_NE(saved.find("first"), std::string::npos);
+    FlowRig again(dir, LogSettings(/*save=*/false, /*load=*/false));
+    // Open may add its own entries, so only the earlier run's line is looked for.
+    const auto& log = again.flow->Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first"), 0);
+    again.flow->AddLog("second");
+    again.flow->Close();
+    EXPECT_EQ(dir.Read(kLog), saved);
+}
+
 }  // namespace
 }  // namespace orv::test
